The command prompt finds a command by the start of its name alone. Someone who types "Copy Block" and presses Enter is told that no such command exists, and Tab does nothing, although block-copy is there. When no name starts with the typed text, look for its words, in any order and letter case, in names and descriptions. Ignore one-letter words. Enter should offer what is found in the pick list, best name matches first, and run nothing unasked. Tab should fill in a single find, or list several. Text that some name starts with must behave as today.

The prompt reads a line, asks command_matches for the commands whose names start with that text, and then decides by the key that ended the editing. Whatever is in m at that point is all the user can reach. If the text is not the beginning of a name, m is empty and the prompt has nothing to offer.

That is a weak spot because the names begin with their subject: block-copy, file-save, cursor-up. A user who knows what they want to do tends to think of the verb first, so they type "copy" or "save". The pick list shows descriptions as well, but the prompt makes no use of them when it looks for the typed text. The remaining way out is to clear the field and read through the whole list.

Take "Copy Block" under the present lines. The names are lower case, so none starts with that text and m is empty. On Enter, command_find presumably answers -1, the size is not 1, and m.empty() leads to MSG_NO_SUCH_COMMAND. On Tab, command_complete answers the prefix itself when nothing matches, so done has the same 10 characters as text. The size of m is 0, which is below 2, so the same text is written back and the prompt asks again without a word.

I keep command_matches and command_complete exactly as they are. Their declarations promise prefix matching, and the unit tests rely on it: completing "zzz" must give "zzz", and the matches of "search-" must be the commands with that prefix. Widening command_matches itself would also change what Tab computes as the common beginning, because names found by a word in the middle need not share any beginning. The wider search therefore belongs in the prompt, as a second step.

The second step runs only when the first finds nothing. Text such as "block-co" still has prefix matches, so its path through both keys is untouched. Empty text still matches everything and opens the complete list. I record the outcome of the first step in by_words, because later decisions depend on how the commands in m were found as well as on how many there are.

The search splits the text at white space and puts it in lower case. A command is found when every word occurs in its name or its description, wherever each one is. Requiring all words lets the user narrow the result by typing another one, whereas accepting any word would make the list grow. The names are already lower case, so only the description needs converting before the comparison.

One-letter words need a rule. A single letter occurs in nearly every description, so a lone "x" that starts no name would produce a long and useless list. I drop words below FIND_WORD_MIN, which is 2. Dropping them instead of failing on them means that "copy a block" still works. If no word is left, commands_holding answers an empty vector at once, and a lone letter that starts no name gets the same message as now. Without that early return, an empty word list would count as held by every command.

Order matters, because a long list may not fit on the screen and the user reads from the top. I use three ranks. The best is a command where each word begins a part of the name, as "copy" does in block-copy. Next comes a name that holds every word but has at least one of them inside a part. Last comes a command where some word is found only in the description. Putting a "-" in front of the name lets one search for "-" plus the word cover both the first part and the later ones. Within a rank the commands keep list order.

commands_holding walks the command list once per rank and takes the commands of that rank. Sorting pairs of rank and index would do the same with one walk, but it needs more code for a search that happens at most once per Enter or Tab at a prompt. The list is one that people read in a help topic, so three walks over it cost nothing anyone would notice.

Enter must be more careful with these finds than with a prefix match. A unique prefix runs its command at once, which is fine because the user has typed the beginning of that very name. A word may hit a single command through its description, and that command could well be one that quits or deletes. So the shortcut for a single match now also requires !by_words, and a single find goes to command_pick like several do. The user sees the name, keys and description before confirming, and Esc returns to the prompt with the text still there.

Tab never runs anything directly, so it can be more generous. If the words find exactly one command, done becomes that command's name, and the existing condition m.size() < 2 copies it into text. With several finds, command_complete still answers the typed text, the length does not grow, and control falls through to the pick list. With no find at all, Tab asks again silently as it does now. I leave that alone because the request concerns commands that can be found.

With the new lines, "Copy Block" becomes the words "copy" and "block". Both begin a part of block-copy, so that command gets the best rank, and Enter opens the list with it in the leading group. Tab writes block-copy into the field if it is the only find, and otherwise shows the list. An upper-case "Block-Copy" is one word, "block-copy", which begins the name, so it is found in the same way where today it gets the message.

MSG_NO_SUCH_COMMAND keeps its place and its condition. It says that no command starts with that name, which remains true whenever it appears, since the word search runs only after the prefix search has failed. One limit is that the list line has a fixed width, so a long description may be cut before the word that matched. Names rank first, so this probably concerns only entries near the end.

Tests should drive the prompt with scripted keys. One should type "Copy Block" and Enter, and check that the pick list opens and that nothing runs before a choice is made. Another should use words that find one command and check that Tab fills in its full name. A third should check that a name match stands above a description match. Text found nowhere must still bring the message, and a unique prefix must still run its command without a list.

@@ -1,10 +1,13 @@
 // The command prompt (Alt-;): "Command:" asks for a command's name, Tab completes it by prefix,
-// and a pick list shows the names that match with their keys and descriptions.
+// and a pick list shows the names that match with their keys and descriptions. Text that no name
+// starts with is looked for word by word in the names and the descriptions.
 #include "app/command_prompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr int COMMAND_NAME_MAX = 30;
 constexpr int LIST_POSITION = 1;
 constexpr int LIST_WIDTH = 72;
+// Shorter words are not looked for: one letter is in nearly every description.
+constexpr size_t FIND_WORD_MIN = 2;
+
+// Where a command holds the words looked for, best first.
+enum : int {
+    RANK_NAME_PART,    // each word starts a part of the name: "copy" in "block-copy"
+    RANK_NAME,         // each word is in the name, one of them inside a part
+    RANK_DESCRIPTION,  // a word is only in the description
+    RANK_COUNT,
+    RANK_NONE = -1,  // a word is in neither
+};
 
 // Runs the chosen command. Quit asks about unsaved files the way the File menu's Quit does when
 // its pull-down was opened by a key: the main loop ends the run after this turn.
@@ -37,6 +51,50 @@
         return 0;
     }
     return command_run(c);
+}
+
+std::string lower_case(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The words of `text` that are long enough to look for, in lower case.
+std::vector<std::string> find_words(const char *text) {
+    std::vector<std::string> words;
+    std::istringstream in(lower_case(text));
+    std::string w;
+    while (in >> w)
+        if (w.size() >= FIND_WORD_MIN) words.push_back(w);
+    return words;
+}
+
+// The RANK_* of a command for `words`: that of the word it holds in the least telling place.
+int word_rank(const command_def &d, const std::vector<std::string> &words) {
+    std::string name = std::string("-") + d.name;  // every part follows a '-'
+    std::string description = lower_case(d.description);
+    int rank = RANK_NAME_PART;
+    for (const std::string &w : words) {
+        if (name.find("-" + w) != std::string::npos) continue;
+        if (name.find(w) != std::string::npos)
+            rank = std::max<int>(rank, RANK_NAME);
+        else if (description.find(w) != std::string::npos)
+            rank = RANK_DESCRIPTION;
+        else
+            return RANK_NONE;
+    }
+    return rank;
+}
+
+// Indexes of the commands that hold every word of `text`, best rank first and in list order
+// within a rank; none when no word is long enough.
+std::vector<int> commands_holding(const char *text) {
+    std::vector<int> found;
+    std::vector<std::string> words = find_words(text);
+    if (words.empty()) return found;
+    for (int rank = 0; rank < RANK_COUNT; rank++)
+        for (int i = 0; i < command_count(); i++)
+            if (word_rank(commands()[i], words) == rank) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     return chosen < 0 ? -1 : matches[static_cast<size_t>(chosen)];
 }
 
+// Enter runs the command named, or the only one whose name starts with the text; Tab completes.
+// Commands found by their words are never run before the user has chosen one in the list.
 int command_prompt() {
     char text[COMMAND_NAME_MAX + 1] = "";
     for (;;) {
@@ -89,9 +149,14 @@
                                     HELP_COMMANDS_ALL);
         if (how == 0) return 0;
         std::vector<int> m = command_matches(text);
+        bool by_words = m.empty();
+        if (by_words) m = commands_holding(text);
         if (how == 2) {
+            // The only command that holds the words gives its name in place of them.
             std::string done = command_complete(text);
-            // Tab that cannot add a character shows the names it could go on with.
+            if (by_words && m.size() == 1) done = commands()[m[0]].name;
+            // Tab that cannot add a character shows the names it could go on with, or those
+            // that the words found.
             if (done.size() > std::strlen(text) || m.size() < 2) {
                 std::snprintf(text, sizeof text, "%s", done.c_str());
                 continue;
@@ -99,7 +164,7 @@
         } else {
             int exact = command_find(text);
             if (exact >= 0) return run_chosen(exact);
-            if (m.size() == 1) return run_chosen(m[0]);
+            if (!by_words && m.size() == 1) return run_chosen(m[0]);
             if (m.empty()) {
                 show_msg(MSG_NO_SUCH_COMMAND, MSG_SPACE_CONTINUE, text);
                 continue;
